The slot tests in HostShared check a chat line sent after the slot is cleared, but not one sent while the slot is still filled and its receiver has gone. The end-session slot needs the same assurance, so that a request nobody can read is never reported as queued.

The chat part of the slot test finishes with `shared.chat_queue.clear(2)` and expects `send("after")` to give false. That refusal comes from an empty slot: `clear` replaces the stored sender with a default one, so `SessionSlot::send` stops at its `sender_` test. The other half of its contract, false when the queue has closed, depends on `Sender::send` noticing that the receiver is gone. This state is a real one, because a session can drop its receiver before it clears its slot.

I fill the chat slot again for session 3 rather than closing `rx2` ahead of `clear(2)`. With `rx2` closed first, the `"after"` check would pass whether or not `clear` worked, so it would lose its meaning. With a fresh queue, `"to three"` is accepted while `rx3` lives, and the next line is refused once `rx3.close()` has run, although the slot still holds the sender. The two refusals, `"after"` and the one after the close, then each have a single cause.

The end-session slot gets its own test, just before the pacing tests. `end_queue` is the same template with `EndRequest` as its item, and it carries the owner's wish to stop sharing, so a false success there matters more than a lost chat line. The handle's `end_session` probably sends through it. The test sends to an empty slot and gets false, sends to session 1 after its receiver has closed and gets false again, then fills the slot for session 2 and gets true. `rx2.try_receive()` must then give an item, which shows that a dead predecessor does not block the next session.

`EndRequest` has no members and no equality operator, so I check only that the returned optional holds a value. The queues here are unbounded and the test runs on one thread, so no check depends on timing. The program itself needs no change, because `try_send` already returns `closed` when `receiver_alive` is false.

@@ -100,6 +100,13 @@
   EXPECT_FALSE(rx1.try_receive());
   shared.chat_queue.clear(2);
   EXPECT_FALSE(shared.chat_queue.send("after"));
+  // Session 3 lets go of its receiver before it clears the slot: the sender is still there, yet a
+  // line that nobody can read is refused.
+  auto [tx3, rx3] = core::make_queue<std::string>();
+  shared.chat_queue.fill(3, tx3);
+  EXPECT_TRUE(shared.chat_queue.send("to three"));
+  rx3.close();
+  EXPECT_FALSE(shared.chat_queue.send("to the closed queue"));
 
   // Files chosen for one session go to that session only.
   auto [files1, files1_rx] = core::make_queue<std::filesystem::path>();
@@ -117,6 +124,21 @@
   EXPECT_EQ(files1_rx.try_receive(), std::filesystem::path("/tmp/for-one"));
   EXPECT_FALSE(files1_rx.try_receive());
   EXPECT_FALSE(files2_rx.try_receive());
+}
+
+// A request to end the session counts as queued only while a session is there to read it, and a
+// session that has stopped reading does not stand in the way of the next one.
+TEST(HostShared, EndRequestsReachTheSessionThatListens) {
+  HostShared shared({});
+  EXPECT_FALSE(shared.end_queue.send(EndRequest{}));
+  auto [tx1, rx1] = core::make_queue<EndRequest>();
+  auto [tx2, rx2] = core::make_queue<EndRequest>();
+  shared.end_queue.fill(1, tx1);
+  rx1.close();
+  EXPECT_FALSE(shared.end_queue.send(EndRequest{}));
+  shared.end_queue.fill(2, tx2);
+  EXPECT_TRUE(shared.end_queue.send(EndRequest{}));
+  EXPECT_TRUE(rx2.try_receive());
 }
 
 TEST(Pacing, PicturesAtMostEvery40msAndAtLeastEverySecond) {
